The preview queue is meant to hold the pipeline's latency plus a little more, but its limit in pictures assumes that no camera sends more than 60 pictures per second. With a faster camera, that limit is reached well before the time is covered, so pictures are thrown away while they still wait to be drawn, and the preview loses the smoothness the camera offers. The limit should follow the rate the camera announces, up to 240 pictures per second, and also when that rate changes. Cameras at 60 or below, or with no known rate, should keep today's limits.

The preview queue gets two limits from `HoldFor`: `max-size-time`, which is the latency plus `kQueueSlack`, and `max-size-buffers`, which is that same time converted to pictures at `kMostPicturesPerSecond`. The comment says the second limit is there in case pictures carry no timestamps. It is a fallback, so it ought to stay out of the way while the time limit works.

It stays out of the way only up to 60 pictures per second. A queue is full as soon as either limit is reached, so above 60 the picture count is reached first and the time limit no longer decides anything. The queue is leaky and drops its oldest picture when full, and the oldest picture is the one the sink is about to need.

Take a camera at 120/1 while the sound output is in use, which puts the latency at about 150 ms. `HoldFor` computes 250 ms and, at 60 per second, 15 pictures. At 120 per second, 15 pictures cover only 125 ms, which is less than the latency itself. Pictures are then probably dropped steadily even though the drawing keeps up, because the sink is deliberately waiting for their time.

Without sound the latency is nearer 50 ms, and the same camera gets 150 ms and 9 pictures, which cover 75 ms. That is more than the latency, but only 25 ms of the intended 100 ms of slack is left. So the fault shows mostly as a preview that gets choppier when sound is on, which is hard to trace back to a constant.

The simplest remedy would be to raise the constant to 120 or 240. I don't want that, because it also raises the fallback for every slow camera. A 30 per second camera without timestamps could then pile up four times as many pictures as today, and in that case the count is the limit that matters. Removing the count altogether is worse, since such a stream would have no time limit to rely on either.

The rate is already available at the right place. The caps event passes the queue's sink pad ahead of the pictures it describes and normally carries a `framerate` field, for raw pictures as well as JPEG. `Create` already fetches that pad as `queue_in` for the `OnArrived` probe, so a second probe there for downstream events costs little. It runs per event and not per picture, and it sees a later format change without extra work.

The picture limit now depends on two values that arrive separately: the latency, travelling upstream through the source pad, and the rate, travelling downstream through the sink pad. Each of them has to be remembered when the other changes. I put both in a small class, `QueueBounds`, with `SetLatency` and `SetRate`, each of which stores its value and then sets both properties from the current pair. This takes over the job of `HoldFor`.

The two probes can run on different threads, because the caps arrive on the streaming thread and the latency event comes from whichever thread distributes the latency. `QueueBounds` therefore has a mutex, and I keep it locked while the properties are set. If it were released before `g_object_set`, one thread could write limits computed from an old pair after the other had written the new ones. `OnLatency` already sets these properties from inside a probe, so doing that from the sink pad's probe is the same kind of call.

Ownership follows what the counters do. Each probe owns a heap-allocated `shared_ptr` that its destroy callback deletes, so the state lives as long as either pad may still run its probe, even if the branch object is gone. The state needs no member in the class, which also means the header stays as it is.

The rate needs some care when it is read. A `framerate` of 0/1 means a varying rate, and then `max-framerate` may give the highest one, so I use that if it is present. If neither gives a positive number, the rate counts as 60. Fractions are rounded up, so 120000/1001 becomes 120 and not 119. Because `SetRate` is called for every caps event, a change from a fast format to one with no rate returns to 60 and does not keep the old value.

The result is clamped between 60 and 240. The lower end keeps today's limits for ordinary cameras: at 30/1 with 150 ms latency the queue still gets 250 ms and 15 pictures. The upper end is there because a source can announce an absurd rate, and a limit computed from that would be no limit at all for pictures without timestamps. At 240 per second and 250 ms the count is 60 pictures, which is still a sensible number to hold.

With the new code the 120/1 camera gets 30 pictures at 150 ms latency, which is exactly 250 ms of them, so the time limit and the picture limit agree again. Before any latency is known it gets 150 ms and 18 pictures instead of 9. The order of the two events does not matter: if the caps come first, the rate is kept for the later latency, and if the latency comes first, the caps recompute the count from it. The time limit is computed as before in every case.

The cost is memory. More pictures of a fast camera stay in the queue at once, but only as many as the time limit was always meant to allow. If a camera switches to a slower format while the queue is full, the count shrinks immediately and a few of the waiting pictures may be dropped at the switch, which I accept. I also assume that `LeakyQueue` leaves the queue's byte limit off. That still has to be checked, because a byte limit could cut raw pictures short in the same way.

A test should build the branch, send a caps event and a latency event to the `preview-queue` element's pads, and read `max-size-buffers` and `max-size-time`. The cases worth pinning down are 30/1 giving 15 at 150 ms, 120/1 giving 30 with the events in either order, 0/1 with and without `max-framerate`, a rate far above 240 giving 60, and a change from 120/1 back to 30/1. None of these needs a camera or a window, so they should work with either sink.

@@ -2,6 +2,8 @@
 
 #include <gst/video/videooverlay.h>
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "capture/graph/gst_panel_scaler.h"
@@ -18,19 +20,45 @@
 // What the queue holds beyond the pipeline's latency: room for drawing that runs late by a few
 // pictures.
 constexpr GstClockTime kQueueSlack = 100 * GST_MSECOND;
-// The queue is also bounded in pictures, at this rate, in case pictures carry no timestamps.
-constexpr guint64 kMostPicturesPerSecond = 60;
-
-void HoldFor(GstElement* queue, GstClockTime latency) {
-    const GstClockTime time = latency + kQueueSlack;
-    const auto pictures =
-        static_cast<guint>(gst_util_uint64_scale_ceil(time, kMostPicturesPerSecond, GST_SECOND));
-    g_object_set(queue, "max-size-time", static_cast<guint64>(time), "max-size-buffers", pictures,
-                 nullptr);
-}
+// The queue is also bounded in pictures, at the camera's rate, in case pictures carry no
+// timestamps. A slower rate, or one not known, counts as the least; a faster one, which may be
+// no real rate at all, as the most.
+constexpr guint64 kLeastPicturesPerSecond = 60;
+constexpr guint64 kMostPicturesPerSecond = 240;
+
+// The queue's bounds, from the pipeline's latency and the camera's rate. Each comes on a thread
+// of its own, so the lock is held until the queue has both: the last one set always counts.
+class QueueBounds {
+  public:
+    void SetLatency(GstElement* queue, GstClockTime latency) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        latency_ = latency;
+        Apply(queue);
+    }
+    void SetRate(GstElement* queue, guint64 pictures_per_second) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pictures_per_second_ = pictures_per_second;
+        Apply(queue);
+    }
+
+  private:
+    void Apply(GstElement* queue) const {
+        const GstClockTime time = latency_ + kQueueSlack;
+        const auto pictures =
+            static_cast<guint>(gst_util_uint64_scale_ceil(time, pictures_per_second_, GST_SECOND));
+        g_object_set(queue, "max-size-time", static_cast<guint64>(time), "max-size-buffers",
+                     pictures, nullptr);
+    }
+
+    std::mutex mutex_;
+    GstClockTime latency_ = 0;
+    guint64 pictures_per_second_ = kLeastPicturesPerSecond;
+};
+// Shared by the probes on both of the queue's pads.
+using SharedQueueBounds = std::shared_ptr<QueueBounds>;
 
 // The latency the pipeline gives its sinks travels upstream from the sink through the queue.
-GstPadProbeReturn OnLatency(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+GstPadProbeReturn OnLatency(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) != GST_EVENT_LATENCY) return GST_PAD_PROBE_OK;
     GstClockTime latency = 0;
@@ -38,10 +66,39 @@
     if (!GST_CLOCK_TIME_IS_VALID(latency)) return GST_PAD_PROBE_OK;
     ElementHandle queue = ElementHandle::Adopt(gst_pad_get_parent_element(pad));
     if (queue) {
-        HoldFor(queue.get(), latency);
+        (*static_cast<SharedQueueBounds*>(data))->SetLatency(queue.get(), latency);
         qCDebug(lcGraph) << "preview queue holds" << (latency + kQueueSlack) / GST_MSECOND
                          << "ms of pictures";
     }
+    return GST_PAD_PROBE_OK;
+}
+
+// The rate the pictures of `caps` come at, rounded up, between the least and the most above.
+guint64 PicturesPerSecond(const GstCaps* caps) {
+    const GstStructure* format = gst_caps_get_structure(caps, 0);
+    int numerator = 0;
+    int denominator = 1;
+    // A rate of 0 is a varying one, which may have its highest beside it.
+    const bool known =
+        (gst_structure_get_fraction(format, "framerate", &numerator, &denominator) &&
+         numerator > 0) ||
+        (gst_structure_get_fraction(format, "max-framerate", &numerator, &denominator) &&
+         numerator > 0);
+    if (!known || denominator <= 0) return kLeastPicturesPerSecond;
+    const guint64 rate = gst_util_uint64_scale_ceil(static_cast<guint64>(numerator), 1,
+                                                    static_cast<guint64>(denominator));
+    return std::clamp(rate, kLeastPicturesPerSecond, kMostPicturesPerSecond);
+}
+
+// The caps come ahead of the pictures they describe, and again whenever the format changes.
+GstPadProbeReturn OnCaps(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    ElementHandle queue = ElementHandle::Adopt(gst_pad_get_parent_element(pad));
+    if (queue && caps)
+        (*static_cast<SharedQueueBounds*>(data))->SetRate(queue.get(), PicturesPerSecond(caps));
     return GST_PAD_PROBE_OK;
 }
 
@@ -90,7 +147,8 @@
     std::unique_ptr<GstPreviewBranch> branch(new GstPreviewBranch());
     ElementHandle queue = LeakyQueue("preview-queue", 0, 0);
     // Until the pipeline tells its latency, as much as that of the camera alone needs.
-    if (queue) HoldFor(queue.get(), 50 * GST_MSECOND);
+    const SharedQueueBounds bounds = std::make_shared<QueueBounds>();
+    if (queue) bounds->SetLatency(queue.get(), 50 * GST_MSECOND);
     std::vector<ElementHandle> chain = {queue};
     if (jpeg) {
         branch->decoder_ = MakePreviewDecoder("preview-decoder");
@@ -121,13 +179,19 @@
 
     PadHandle queue_in = PadHandle::Adopt(gst_element_get_static_pad(queue.get(), "sink"));
     PadHandle queue_out = PadHandle::Adopt(gst_element_get_static_pad(queue.get(), "src"));
-    if (queue_in)
+    const GDestroyNotify drop_bounds = [](gpointer data) {
+        delete static_cast<SharedQueueBounds*>(data);
+    };
+    if (queue_in) {
         gst_pad_add_probe(queue_in.get(), GST_PAD_PROBE_TYPE_BUFFER, &OnArrived,
                           new ArrivedCounter(branch->arrived_),
                           [](gpointer data) { delete static_cast<ArrivedCounter*>(data); });
+        gst_pad_add_probe(queue_in.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &OnCaps,
+                          new SharedQueueBounds(bounds), drop_bounds);
+    }
     if (queue_out)
-        gst_pad_add_probe(queue_out.get(), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, &OnLatency, nullptr,
-                          nullptr);
+        gst_pad_add_probe(queue_out.get(), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, &OnLatency,
+                          new SharedQueueBounds(bounds), drop_bounds);
     PadHandle pad = PadHandle::Adopt(gst_element_get_static_pad(branch->sink_.get(), "sink"));
     if (pad)
         gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &OnShownPicture,
